The hook tables for entry text and for headings repeat themselves. The superscript and subscript rows are written out in both tables, although a list of hooks that both share already exists, and the narrow and wide gaiji hooks are two copies of one body that differ in a single argument. A change to either has to be made twice, and a missed copy would make headings and entry text behave differently. State each of these once. Both tables must keep answering the same codes with the same behaviour, and callers must notice nothing.

Both hook tables are assembled by `hookTable`, which takes the rows of `kCharacterHooks`, appends one further array and closes the result with `EB_HOOK_NULL`. `kCharacterHooks` is meant to hold what headings and entry text have in common, and its comment says so. The superscript and subscript rows are equally common to both, yet they stand once in `kTextOnlyHooks` and once more in `kHeadingOnlyHooks`.

`kHeadingOnlyHooks` consists of exactly those four rows, and all four also occur in the entry text array with the same functions. So no hook is really for headings only, and the name is misleading. The heading table is simply the shared part. The array probably exists because `hookTable` insists on a second array, and C++ has no array of zero elements to pass in its place.

The gaiji hooks show the same weakness on a smaller scale. `hookNarrowFont` and `hookWideFont` have the same signature, both call `appendGaijiWithCode` with `argv[0]`, and both return `readOn`. Only the last argument differs, `true` against `false`. If the way a gaiji hook ends its read changes, both bodies have to follow.

For the tables, I move the four script rows into the shared array and drop `kHeadingOnlyHooks`. The shared array then holds more than characters, gaiji and line breaks, so the name `kCharacterHooks` and its comment would become false. I rename it to `kSharedHooks`, which says why a row belongs there, and extend the comment to mention superscripts and subscripts.

`hookTable` then has to build a table from the shared rows alone. I could add an overload without arguments, but that would bring back two places that write the end marker. Instead I let it take any number of arrays and join them in order. The size is the sum of the array sizes plus one, `std::copy` places each part, and the closing row goes where the last copy stopped. The shared array becomes an ordinary argument, so the two table definitions read as what they are: shared plus text-only rows, and shared rows alone. `std::copy` is `constexpr` in C++20, which the fold over the arrays and the `constexpr` tables fit well, so both tables are still built at compile time.

The row counts confirm this for headings. Today `kShared` is 6 and `N` is 4, so the array has 11 elements: six character rows at indexes 0 to 5, the script rows at 6 to 9, and `EB_HOOK_NULL` at 10. Afterwards the single part has ten rows, the size is again 10 plus 1, and every row keeps its index. The heading table is therefore identical, element for element.

The entry text table keeps its length too, since four rows leave one part and enter the other, but their position changes: they now come directly after `EB_HOOK_NEWLINE` instead of after `EB_HOOK_END_EMPHASIS`. That matters only if a code occurs twice in the table or if a reader depends on the order. The script codes occur once in the joined table. The book class passes both tables to `eb_set_hooks`, which assigns a function to each code, so the order should have no effect there, and `runHook` looks a hook up by its code.

For the gaiji hooks, I write one template, `hookFont`, with `narrow` as a `bool` parameter, and define `hookNarrowFont` and `hookWideFont` as its two instances. Keeping these names means the table rows stay as they are. A runtime choice based on the hook code would also merge the bodies, but it would add a comparison to decide something the table row already settles. For a code of 0xA121 in `argv[0]`, the narrow hook today calls `appendGaijiWithCode` with 0xA121 and `true`; `hookFont<true>` makes the same call and then returns `readOn` of the same container. The wide hook passes `false` in both versions.

I leave the superscript, subscript, emphasis and keyword functions alone. They already share `markSpan`, and each only supplies its begin code, marker and attribute key. A template would need the key as a template argument, which is awkward for a `QStringLiteral` and would not make them easier to read. The functions the moved rows point to are therefore untouched, so a superscript in a heading and one in entry text still run the same code.

The existing hook tests run calls through `textHooks()` and should pass unchanged. What deserves pinning down is the property the shared array now guarantees: the begin and end codes for superscript and subscript, run through `headingHooks()` and through `textHooks()` on equal containers, leave equal attributed text. A check that emphasis through `headingHooks()` does nothing would also guard against a text-only row slipping into the shared part. A walk over each table to its `EB_HOOK_NULL` row would cover the new joining code.

@@ -234,17 +234,16 @@
     container.addAttributes(QStringLiteral("eb:subscript"), range);
 }
 
-EB_Error_Code hookNarrowFont(EB_Book*, EB_Appendix*, void* container, EB_Hook_Code, int, Argv argv)
-{
-    appendGaijiWithCode(containerOf(container), argv[0], true);
-    return readOn(containerOf(container));
-}
-
-EB_Error_Code hookWideFont(EB_Book*, EB_Appendix*, void* container, EB_Hook_Code, int, Argv argv)
-{
-    appendGaijiWithCode(containerOf(container), argv[0], false);
-    return readOn(containerOf(container));
-}
+template <bool narrow>
+EB_Error_Code hookFont(EB_Book*, EB_Appendix*, void* container, EB_Hook_Code, int, Argv argv)
+{
+    EBookContainer& target = containerOf(container);
+    appendGaijiWithCode(target, argv[0], narrow);
+    return readOn(target);
+}
+
+constexpr auto hookNarrowFont = hookFont<true>;
+constexpr auto hookWideFont = hookFont<false>;
 
 EB_Error_Code hookNewline(EB_Book*, EB_Appendix*, void* container, EB_Hook_Code code, int, Argv)
 {
@@ -395,26 +394,28 @@
     return EB_SUCCESS;
 }
 
-// Characters, gaiji and line breaks: the hooks headings and entry text share.
-constexpr EB_Hook kCharacterHooks[] = {
+// Characters, gaiji, line breaks, superscripts and subscripts: the hooks headings and entry
+// text share. Headings have no others.
+constexpr EB_Hook kSharedHooks[] = {
     { EB_HOOK_NARROW_JISX0208, hookEucJpNarrow },
     { EB_HOOK_WIDE_JISX0208, hookEucJpWide },
     { EB_HOOK_GB2312, hookGb2312 },
     { EB_HOOK_NARROW_FONT, hookNarrowFont },
     { EB_HOOK_WIDE_FONT, hookWideFont },
     { EB_HOOK_NEWLINE, hookNewline },
+    { EB_HOOK_BEGIN_SUPERSCRIPT, hookSuperscript },
+    { EB_HOOK_END_SUPERSCRIPT, hookSuperscript },
+    { EB_HOOK_BEGIN_SUBSCRIPT, hookSubscript },
+    { EB_HOOK_END_SUBSCRIPT, hookSubscript },
 };
 
-// The character hooks, then the others, then the end of the table.
-template <size_t N> constexpr auto hookTable(const EB_Hook (&others)[N])
-{
-    constexpr size_t kShared = std::size(kCharacterHooks);
-    std::array<EB_Hook, kShared + N + 1> table {};
-    for (size_t i = 0; i < kShared; ++i)
-        table[i] = kCharacterHooks[i];
-    for (size_t i = 0; i < N; ++i)
-        table[kShared + i] = others[i];
-    table[kShared + N] = { EB_HOOK_NULL, nullptr };
+// The hooks of every part in order, then the end of the table.
+template <size_t... N> constexpr auto hookTable(const EB_Hook (&... parts)[N])
+{
+    std::array<EB_Hook, (N + ... + 1)> table {};
+    auto next = table.begin();
+    ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
+    *next = { EB_HOOK_NULL, nullptr };
     return table;
 }
 
@@ -434,25 +435,14 @@
     { EB_HOOK_SET_INDENT, hookNewline },
     { EB_HOOK_BEGIN_EMPHASIS, hookEmphasis },
     { EB_HOOK_END_EMPHASIS, hookEmphasis },
-    { EB_HOOK_BEGIN_SUPERSCRIPT, hookSuperscript },
-    { EB_HOOK_END_SUPERSCRIPT, hookSuperscript },
-    { EB_HOOK_BEGIN_SUBSCRIPT, hookSubscript },
-    { EB_HOOK_END_SUBSCRIPT, hookSubscript },
     { EB_HOOK_BEGIN_KEYWORD, hookKeyword },
     { EB_HOOK_END_KEYWORD, hookKeyword },
     { EB_HOOK_BEGIN_REFERENCE, hookReference },
     { EB_HOOK_END_REFERENCE, hookReference },
 };
 
-constexpr EB_Hook kHeadingOnlyHooks[] = {
-    { EB_HOOK_BEGIN_SUPERSCRIPT, hookSuperscript },
-    { EB_HOOK_END_SUPERSCRIPT, hookSuperscript },
-    { EB_HOOK_BEGIN_SUBSCRIPT, hookSubscript },
-    { EB_HOOK_END_SUBSCRIPT, hookSubscript },
-};
-
-constexpr auto kTextHooks = hookTable(kTextOnlyHooks);
-constexpr auto kHeadingHooks = hookTable(kHeadingOnlyHooks);
+constexpr auto kTextHooks = hookTable(kSharedHooks, kTextOnlyHooks);
+constexpr auto kHeadingHooks = hookTable(kSharedHooks);
 
 } // namespace
 
